The amount text tests say little about zeros inside a number. If the zero in 1.05 moved to the wrong side, the text would still look like a valid amount but mean 1.50, and the existing rows around ordinary currency text would probably not notice. Please cover such amounts in currency text, in bare text and in typed input, including the smallest amount of either sign. Also check that bare text, and text with a yen sign in front or a unit behind, reads back as the amount it came from. Only the tests should change.

The risk I care about is a zero that carries value. An Amount counts ten-thousandths of a unit, so 10500 is 1.05 units and its fraction part is the integer 500. Any code that turns that integer into digits has to pad it on the left. If the padding lands on the right, the result is still well-formed text, but it names a different sum of money.

The Format rows near the place I want to extend do not separate these two outcomes. The zero row expects $0.00, the rows for 999 and 1,234,567 units have no fraction, and the most negative amount ends in .5808. Padding on the wrong side leaves all of these unchanged, because 00 is symmetric and 5808 already fills its four places. The gap is therefore in the choice of values, not in how the slot checks them.

Take 10500 with the dollar symbol and two decimals. A formatter that padded on the wrong side would produce $1.50, and those neighbouring rows would still pass. With a row that expects $1.05, the same fault fails at once. The value 100 does the same job with nothing in the whole part: the right text is $0.01, while the faulty one would be $0.10.

Four digits need their own values, because the formatter switches from two digits to four when the amount requires it. I use 10050, which is 1.005 units and must come out as $1.0050, since its last two digits are 50 and not 00. I also use 1 and -1, the smallest steps in either direction. For -1 the expected text is -$0.0001, with the minus before the symbol, as in the row for the most negative amount.

The same thinking applies to thousands groups. The millions row uses 1,234,567, where every group is full without padding. With 1002003 units the correct text is \1,002,003, and losing the zeros in the groups would give something like \1,2,3. I put this row next to the fraction rows because it guards against the same kind of mistake.

The number of decimals and the placement of the symbol can also lead to different paths, so I vary them a little. The amount 500 gives \0.05 with decimals 0 and $0.0500 with decimals 4, and 10500 with the symbol after the number gives 1.05$. I do not add a row for decimals 3. The header says two digits, four when needed, and that does not tell me clearly enough what 3 should show.

FormatPlain already has a row for -1 that expects -0.0001, so four-digit padding is partly covered there. Its two-digit row is 1234.50, however, where the first fraction digit is not zero. I add 1.05, 0.01 and -0.05 for the two-digit form, and 1.0050 and 0.0001 for the four-digit form. A whole amount of 1002003 units shows that the zeros also survive when there are no separators.

On the reading side, the nearby rows parse 1,234.5, 0.1 and 5.5 in full-width characters. In none of them does a zero directly follow the point. A parser that lost that zero would read 1.05 as 15000 instead of 10500, and these rows would still pass. I add 1.05 in ASCII and in full-width characters, 0.01, 0.0001, -0.05 and 1,002,003, plus 1.50 to show that a trailing zero changes nothing.

I choose the fractions with some care, because the parser probably works in floating point and then truncates. The row named one tenth exact shows that a decimal such as 0.1 has to arrive as exactly 1000. For the four-digit case I take 1.0625, which a binary floating-point number holds exactly, so that row tests the digits and not the rounding. I keep large amounts out of the reading rows, since a double cannot hold every ten-thousandth near the top of the range.

Separate rows for each direction still leave one question open: whether the text that one side writes is text that the other side reads as the same amount. This matters if bare text fills an edit field and is then evaluated again, which is probably how FormatPlain is used. I therefore add a slot that takes an amount, renders it with FormatPlain, parses the text and compares the result with the start value. The value 10500 has to go through 1.05 and come back as 10500.

I considered putting the return trip into the existing formatPlain slot, which would need no new data. That slot also holds the most negative amount, -922337203685477.5808, and I do not expect a floating-point parser to return that value exactly. I would have to add a flag column or an exception for it. A separate slot with its own rows keeps the rendering check as strict as it is and makes the chosen range plain.

The second return trip starts from CCurFmt::Format. The parsing rows already show that a leading backslash is skipped in \1,000 and that the unit is skipped in 1000円, and the header describes numbers with any decoration. I use those two symbols, the first before the number and the second after it, with and without a space. An amount of 1000 units then goes through \1,000 or 1,000円 and has to come back as 1000 units.

I leave two shapes out of that slot. With the symbol in front and a space after it, the parser meets the space before any digit, and a space probably ends the expression, so I cannot promise success. For a negative amount with the symbol in front, the symbol stands between the minus and the digits, and whether the parser skips it there still has to be checked. A test should state what is settled, so I do not include a guess about either.

In both new slots the result starts at 12345, an amount that no row uses, so a parser that returns true without storing anything fails even in the row for zero. I use QVERIFY2 with the rendered text as its message, because the data row does not hold that text and a failure would otherwise hide the string that was rejected. The comment at the top of the file describes how rows and columns work, so it also has to say that these slots carry no expected text.

@@ -4,7 +4,9 @@
  * arithmetic into an amount, and ToHalfWidth folds full-width characters to ASCII. Amount is an
  * integer count of ten-thousandths of a unit, so 1000 * 10000 in a row means 1,000 units and 15000
  * means 1.5. Each test slot reads the rows of its _data slot through QFETCH, so a new case is one
- * more newRow line with its columns in the same order.
+ * more newRow line with its columns in the same order. The slots ending in ParsesBack have no
+ * column for expected text: they feed rendered text to the parser and expect the amount they
+ * started from.
  */
 #include "model/AmountText.h"
 #include "model/CurFmt.h"
@@ -32,6 +34,10 @@
     void parseExpression();
     void parseExpressionNesting_data();
     void parseExpressionNesting();
+    void plainParsesBack_data();
+    void plainParsesBack();
+    void formattedParsesBack_data();
+    void formattedParsesBack();
     void toHalfWidth_data();
     void toHalfWidth();
 };
@@ -71,6 +77,18 @@
     QTest::newRow("zero") << usd << 2 << 0 << qint64(0) << true << QStringLiteral("$0.00");
     QTest::newRow("no separator below thousand") << yen << 0 << 0 << qint64(999 * 10000) << true << QStringLiteral("\\999");
     QTest::newRow("millions") << yen << 0 << 0 << qint64(1234567LL * 10000) << true << QStringLiteral("\\1,234,567");
+    // Zeros inside a number carry value: a group or a fraction padded on the wrong side still looks
+    // like an amount, only a different one.
+    QTest::newRow("zeros inside groups") << yen << 0 << 0 << qint64(1002003LL * 10000) << true << QStringLiteral("\\1,002,003");
+    QTest::newRow("zero tenths") << usd << 2 << 0 << qint64(10500) << true << QStringLiteral("$1.05");
+    QTest::newRow("one hundredth") << usd << 2 << 0 << qint64(100) << true << QStringLiteral("$0.01");
+    // 10050 is 1.005 units: the last two of its four digits are 50, not 00, so all four are shown.
+    QTest::newRow("zeros in four digits") << usd << 2 << 0 << qint64(10050) << true << QStringLiteral("$1.0050");
+    QTest::newRow("smallest amount") << usd << 2 << 0 << qint64(1) << true << QStringLiteral("$0.0001");
+    QTest::newRow("smallest negative amount") << usd << 2 << 0 << qint64(-1) << true << QStringLiteral("-$0.0001");
+    QTest::newRow("zero tenths with decimals 0") << yen << 0 << 0 << qint64(500) << true << QStringLiteral("\\0.05");
+    QTest::newRow("zero tenths with decimals 4") << usd << 4 << 0 << qint64(500) << true << QStringLiteral("$0.0500");
+    QTest::newRow("zero tenths, symbol after") << usd << 2 << 1 << qint64(10500) << true << QStringLiteral("1.05$");
     QTest::newRow("most negative amount") << usd << 2 << 0 << qint64(kMinAmount) << true
                                           << QStringLiteral("-$922,337,203,685,477.5808");
     QTest::newRow("long symbol and large value")
@@ -103,6 +121,13 @@
     QTest::newRow("whole units, no separators") << qint64(1234567LL * 10000) << QStringLiteral("1234567");
     QTest::newRow("two fraction digits") << qint64(12345000) << QStringLiteral("1234.50");
     QTest::newRow("four fraction digits") << qint64(-1) << QStringLiteral("-0.0001");
+    // Zeros between the point and the first other digit must stay where they are.
+    QTest::newRow("zero tenths") << qint64(10500) << QStringLiteral("1.05");
+    QTest::newRow("one hundredth") << qint64(100) << QStringLiteral("0.01");
+    QTest::newRow("negative zero tenths") << qint64(-500) << QStringLiteral("-0.05");
+    QTest::newRow("zeros in four digits") << qint64(10050) << QStringLiteral("1.0050");
+    QTest::newRow("smallest amount") << qint64(1) << QStringLiteral("0.0001");
+    QTest::newRow("zeros in whole units") << qint64(1002003LL * 10000) << QStringLiteral("1002003");
     QTest::newRow("negative") << qint64(-25 * 10000) << QStringLiteral("-25");
     QTest::newRow("most negative amount") << qint64(kMinAmount) << QStringLiteral("-922337203685477.5808");
 }
@@ -131,6 +156,15 @@
     QTest::newRow("letters only") << QStringLiteral("abc") << false << qint64(0);
     QTest::newRow("thousands separator and fraction") << QStringLiteral("1,234.5") << true << qint64(12345000);
     QTest::newRow("one tenth exact") << QStringLiteral("0.1") << true << qint64(1000);
+    // A zero right after the point counts: 1.05 is 10500, not the 15000 of 1.50.
+    QTest::newRow("zero tenths") << QStringLiteral("1.05") << true << qint64(10500);
+    QTest::newRow("trailing zero") << QStringLiteral("1.50") << true << qint64(15000);
+    QTest::newRow("full-width zero tenths") << QStringLiteral("１．０５") << true << qint64(10500);
+    QTest::newRow("negative zero tenths") << QStringLiteral("-0.05") << true << qint64(-500);
+    QTest::newRow("one hundredth") << QStringLiteral("0.01") << true << qint64(100);
+    QTest::newRow("zero tenths in four digits") << QStringLiteral("1.0625") << true << qint64(10625);
+    QTest::newRow("smallest amount") << QStringLiteral("0.0001") << true << qint64(1);
+    QTest::newRow("zeros inside groups") << QStringLiteral("1,002,003") << true << qint64(1002003LL * 10000);
     QTest::newRow("yen sign skipped") << QStringLiteral("\\1,000") << true << qint64(1000 * 10000);
     QTest::newRow("unit skipped") << QStringLiteral("1000円") << true << qint64(1000 * 10000);
     QTest::newRow("full-width digits and point") << QStringLiteral("５．５") << true << qint64(55000);
@@ -213,6 +247,62 @@
         QCOMPARE(result, qint64(10000));
 }
 
+void TestAmountText::plainParsesBack_data()
+{
+    // Moderate amounts only: close to the largest amount the parser rounds.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("whole units") << qint64(1002003LL * 10000);
+    QTest::newRow("negative whole units") << qint64(-25 * 10000);
+    QTest::newRow("two fraction digits") << qint64(12345000);
+    QTest::newRow("zero tenths") << qint64(10500);
+    QTest::newRow("negative zero tenths") << qint64(-500);
+    QTest::newRow("four fraction digits") << qint64(10625);
+    QTest::newRow("smallest amount") << qint64(1);
+    QTest::newRow("smallest negative amount") << qint64(-1);
+}
+
+void TestAmountText::plainParsesBack()
+{
+    QFETCH(qint64, value);
+    const QString text = CAmountText::FormatPlain(value);
+    // No row uses 12345, so a result that is never written is noticed.
+    Amount result = 12345;
+    QVERIFY2(CAmountText::ParseExpression(text, result), qPrintable(text));
+    QCOMPARE(result, value);
+}
+
+void TestAmountText::formattedParsesBack_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<qint64>("value");
+
+    const QString yen = QStringLiteral("\\");
+    const QString unit = QStringLiteral("円");
+    QTest::newRow("yen sign and separator") << yen << 0 << 0 << qint64(1000 * 10000);
+    QTest::newRow("yen sign and zeros inside groups") << yen << 0 << 0 << qint64(1002003LL * 10000);
+    QTest::newRow("yen sign and zero tenths") << yen << 0 << 0 << qint64(10500);
+    QTest::newRow("unit after") << unit << 0 << 1 << qint64(1000 * 10000);
+    QTest::newRow("unit after zero tenths") << unit << 2 << 1 << qint64(10500);
+    QTest::newRow("unit after with space") << unit << 0 << 3 << qint64(1234 * 10000);
+}
+
+void TestAmountText::formattedParsesBack()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, decimals);
+    QFETCH(int, placement);
+    QFETCH(qint64, value);
+    CCurFmt cur(symbol, decimals, QStringLiteral("name"));
+    cur.m_nSymbolPos = placement;
+    const QString text = cur.Format(value, true);
+    Amount result = 12345;
+    QVERIFY2(CAmountText::ParseExpression(text, result), qPrintable(text));
+    QCOMPARE(result, value);
+}
+
 void TestAmountText::toHalfWidth_data()
 {
     QTest::addColumn<QString>("text");
